The photo tests that start from a waiting request follow that one request to its answer and stop there. In an app, people try again, and the camera session has to serve the next photo too. Please cover a further photo after one that was delivered, after a stop request, after frames without a picture, and after the capture session stopped and was started again. Also cover the first photo after a call that was refused because the session was not running yet. Where two photos are delivered, show that the second comes from a later frame.

PendingPhotoRig gives a test a running session with one photo request already waiting at the output. Its constructor gets the capture from photoCapture(), starts the session, fills request once and polls until pendingRequestCount() is 1. The capture is a local variable of that constructor, so once it returns, the rig offers no direct way to ask again. The tests built on it therefore end with the answer to that single request.

That leaves a gap, because CameraSession is a long-lived object and keeps state between photos. Its header declares one imageContinuation_ member for all calls to takePhoto(), and the photo output keeps its own list of pending requests. If a cancelled or failed request left either of them in a bad state, the first answer would still look right and the damage would only show on the next call.

The situations worth covering are the ways in which a request can end. It can be served by a frame, ended by a stop request, answered with noImageData, or answered with a capture error when the capture session stops. A call can also be refused with captureSessionNotRunning before it makes a request. A person holding the device would simply try again after any of these, so each one gets a test that goes on to a real photo.

The natural home for asking again is the rig itself. I keep the capture as a member and move the two steps, making a PhotoRequest and waiting for it to reach the output, into askForPhoto(). The constructor calls the same function, so the first request and the later ones are made in the same way. Building a second PhotoRequest by hand in each test would also work, but the polling would be repeated and would be easy to forget.

The wait cannot keep the fixed value 1. CapturePhotoOutput has no public member that takes a request back, so after a stop request the old entry stays in the output although its caller has gone. A wait for exactly 1 would then be satisfied before the new thread has done anything. askForPhoto() therefore reads the count first and waits for one more than that.

With numbers, the constructor case starts at 0 and waits for 1, just as it does today. After a stop request the count is still 1, so the present condition would be true immediately, while the new one waits for 2. The cancellation test also checks for 2 explicitly, which makes sure that it exercises the leftover request and not an empty output.

Assigning to request destroys the previous PhotoRequest, whose destructor requests a stop and then waits for its task. That is harmless as long as the earlier request has been answered, and every new test calls get() on it before asking again. I state this condition in the comment on askForPhoto(), because a careless use could stop a wait that a test still cares about. The order of the members matters as well: capture is declared before request, so request is destroyed first and its thread has ended before the rig lets go of the capture.

For two delivered photos, the size alone proves little, since a stale copy of the first picture would also be 640x480. The synthetic camera numbers its frames from 0 and fills each picture with its number, which ends up in the blue byte at index 3 of the decoded row. I can use that to tell the two photos apart.

To keep the numbers predictable, this test emits exactly one frame per request instead of calling serveFrames(), which may emit several frames while the answer is on its way. The first request is already waiting, so frame 0 serves it. Then 20 frames, numbered 1 to 20, go out with no request waiting, and frame 21 serves the second request. The blue values should be close to 0 and 21, and since JPEG can shift them slightly, I only require a difference of more than 10. A repeated first photo would give a difference of 0 and fail.

The cancellation case has one subtle point. The next frame answers both the leftover request and the new one, and either answer may reach the session first. Both come from the same frame, so the test must not depend on which one wins. It checks only that the new caller receives a picture of the stream's size.

For frames without a picture I repeat the failure once before the photo that succeeds. The loop emits such a frame, expects noImageData and asks again, twice in all, so the third request is the one that gets a picture. This shows both that a second failure is reported like the first and that neither of them blocks what follows.

The restart case checks a little more on its way. After stopRunning() the waiting request ends with a MediaError. While the capture session is stopped, a direct takePhoto() should be refused with captureSessionNotRunning and not be left waiting for a frame that cannot come. startAndWait() then starts the session again through its own start(), which is what an app would call, and the next request should be served. I assume that start() has no difficulty with a capture session that stopped underneath it; the name startRunningWhenStopped() in the header suggests so, and the test pins it down.

The refusal before the first start does not fit PendingPhotoRig, because that rig is already running when its constructor returns. This test uses a plain CameraRig, checks that the refused call left no request at the output, starts the session and takes the photo with the capture it got before the start. The other early refusals probably recover as well, but a disabled connection or a lost camera raises separate questions about how a connection comes back, so I leave them out of this purpose.

The picture check is needed in all of these tests, so it becomes a small helper, expectStreamPicture(). It asserts that a bitmap exists before it reads the size, and the test that goes on to read pixels wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing bitmap fails the test instead of crashing it. No existing expectation changes, and the comment at the top of the file gains a sentence on the further photos so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * blocks until it is answered. Meanwhile the test thread emits frames, stops the session or
  * requests a stop. Since requests, answers and log records come from other threads, the tests poll
  * the output's pending count or the logger before they go on. Two tables cover failures that come
- * before a request is made and the choice of the largest photo size.
+ * before a request is made and the choice of the largest photo size. The tests that take a further
+ * photo check that the way one request ended, with a picture or without, does not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,40 @@
 
 // A running session with one photo request waiting for a frame.
 struct PendingPhotoRig : CameraRig {
+  // Kept for askForPhoto(). Declared before request, so it outlives the thread that uses it.
+  std::shared_ptr<PhotoCaptureProtocol> capture;
   // Filled only once the session runs. As a member of the derived type it is destroyed before the
   // CameraRig base, so the waiting thread has ended by the time the rig stops the session.
   std::unique_ptr<PhotoRequest> request;
   PendingPhotoRig() {
     make();
-    const auto capture = session->photoCapture();
+    capture = session->photoCapture();
     // EXPECT and not ASSERT: the fatal macros contain a return statement, which a constructor does
     // not accept.
     EXPECT_TRUE(startAndWait());
+    askForPhoto();
+  }
+
+  // Puts a new waiting request in the place of the last one, which must have been answered: its
+  // destructor requests a stop and waits for its thread.
+  void askForPhoto() {
+    const auto output = photoOutputOf(*this);
+    // Not always 0: a request whose caller was stopped stays with the output until the next frame.
+    const auto waiting = output->pendingRequestCount();
     request = std::make_unique<PhotoRequest>(capture);
-    // A count of 1 shows that the other thread has reached the output. Without this wait a test
-    // could emit its frame or stop the session before there is a request to answer.
-    EXPECT_TRUE(eventually([&] { return photoOutputOf(*this)->pendingRequestCount() == 1; }));
+    // One more shows that the other thread has reached the output. Without this wait a test could
+    // emit its frame or stop the session before there is a request to answer.
+    EXPECT_TRUE(eventually([&] { return output->pendingRequestCount() == waiting + 1; }));
   }
 };
+
+// Checks that the photo holds a decoded picture of the size the rig's camera streams by default.
+void expectStreamPicture(const PhotoFrame& photo) {
+  const auto& bitmap = photo.uiImage.cgImage();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width(), 640);
+  EXPECT_EQ(bitmap->height(), 480);
+}
 
 // Returns nullopt when the call does not throw, so a comparison with an expected code fails.
 // Exceptions of other types, such as CancellationError, pass through.
@@ -128,6 +148,28 @@
   EXPECT_EQ(photo.uiImage.metadata()->value("tiff:Orientation"), "1");
   EXPECT_EQ(photo.uiImage.metadata()->value("exif:PixelXDimension"), "640");
   EXPECT_EQ(photo.uiImage.metadata()->value("exif:PixelYDimension"), "480");
+}
+
+// Each request is with the output before its frame goes out, and one frame is emitted for it, so
+// the numbers are known: frame 0 serves the first photo and frame 21 the second.
+TEST(CameraSessionPhotoTest, ASecondPhotoIsALaterFrame) {
+  PendingPhotoRig rig;
+  ASSERT_EQ(rig.camera->emitVideoFrames(1), 1);
+  ASSERT_EQ(rig.request->answer.wait_for(testing::kCameraPatience), std::future_status::ready);
+  const auto first = rig.request->answer.get();
+  ASSERT_NO_FATAL_FAILURE(expectStreamPicture(first));
+
+  // No request waits for these.
+  ASSERT_EQ(rig.camera->emitVideoFrames(20), 20);
+  rig.askForPhoto();
+  ASSERT_EQ(rig.camera->emitVideoFrames(1), 1);
+  ASSERT_EQ(rig.request->answer.wait_for(testing::kCameraPatience), std::future_status::ready);
+  const auto second = rig.request->answer.get();
+  ASSERT_NO_FATAL_FAILURE(expectStreamPicture(second));
+
+  // The frame's number is in blue. JPEG may shift the values a little, so the check asks for about
+  // half of the real distance.
+  EXPECT_GT(second.uiImage.cgImage()->row(0)[3], first.uiImage.cgImage()->row(0)[3] + 10);
 }
 
 TEST(CameraSessionPhotoTest, AForcedResizeFitsTheTargetAndKeepsTheFilesMetadata) {
@@ -179,6 +221,19 @@
   PendingPhotoRig rig;
   rig.request->stop.request_stop();
   EXPECT_THROW(rig.request->answer.get(), platform::CancellationError);
+}
+
+// The output cannot take a request back, so the one of the stopped caller is still there when the
+// next is made. The same frame answers both, and the new caller must get its picture.
+TEST(CameraSessionPhotoTest, APhotoCanBeTakenAfterAStopRequest) {
+  PendingPhotoRig rig;
+  rig.request->stop.request_stop();
+  EXPECT_THROW(rig.request->answer.get(), platform::CancellationError);
+
+  rig.askForPhoto();
+  EXPECT_EQ(photoOutputOf(rig)->pendingRequestCount(), 2u);
+  ASSERT_TRUE(serveFrames(rig, rig.request->answer));
+  expectStreamPicture(rig.request->answer.get());
 }
 
 struct TakePhotoErrorRow {
@@ -241,6 +296,20 @@
                                                              Code::photoConnectionIsNotActive}),
                          kit::testing::RowName());
 
+// The capture is the one asked for before the refusal; the caller need not ask for another.
+TEST(CameraSessionPhotoTest, APhotoCanBeTakenOnceARefusingSessionRuns) {
+  CameraRig rig;
+  rig.make();
+  const auto capture = rig.session->photoCapture();
+  ASSERT_EQ(errorCodeOf([&] { rig.session->takePhoto(); }), Code::captureSessionNotRunning);
+  EXPECT_EQ(photoOutputOf(rig)->pendingRequestCount(), 0u);
+
+  ASSERT_TRUE(rig.startAndWait());
+  PhotoRequest request(capture);
+  ASSERT_TRUE(serveFrames(rig, request.answer));
+  expectStreamPicture(request.answer.get());
+}
+
 TEST(CameraSessionPhotoTest, AFrameWithoutAPictureFailsWithNoImageData) {
   PendingPhotoRig rig;
   rig.camera->emitVideoFrameWithoutImage();
@@ -252,6 +321,18 @@
   // There is no underlying exception in this case, so the record carries the message alone. A
   // capture error, tested next, is logged with its exception.
   EXPECT_FALSE(rig.logger->records(Logging::Level::error).front().hasError);
+}
+
+TEST(CameraSessionPhotoTest, APhotoCanBeTakenAfterFramesWithoutAPicture) {
+  PendingPhotoRig rig;
+  // Twice, so that a failure is also seen to follow a failure.
+  for (int failure = 0; failure < 2; ++failure) {
+    ASSERT_TRUE(rig.camera->emitVideoFrameWithoutImage());
+    ASSERT_EQ(errorCodeOf([&] { rig.request->answer.get(); }), Code::noImageData);
+    rig.askForPhoto();
+  }
+  ASSERT_TRUE(serveFrames(rig, rig.request->answer));
+  expectStreamPicture(rig.request->answer.get());
 }
 
 TEST(CameraSessionPhotoTest, ACaptureErrorReachesTheCallerUnchanged) {
@@ -272,6 +353,20 @@
   ASSERT_EQ(rig.logger->errorMessages(),
             std::vector<std::string>{"Did finish processing photo with error"});
   EXPECT_TRUE(rig.logger->records(Logging::Level::error).front().hasError);
+}
+
+TEST(CameraSessionPhotoTest, APhotoCanBeTakenAfterTheCaptureSessionRestarts) {
+  PendingPhotoRig rig;
+  rig.captureSession->stopRunning();
+  EXPECT_THROW(rig.request->answer.get(), platform::MediaError);
+  ASSERT_TRUE(eventually([&] { return !rig.captureSession->isRunning(); }));
+  // Until the restart a call is refused at once, as it is before the first start.
+  ASSERT_EQ(errorCodeOf([&] { rig.session->takePhoto(); }), Code::captureSessionNotRunning);
+
+  ASSERT_TRUE(rig.startAndWait());
+  rig.askForPhoto();
+  ASSERT_TRUE(serveFrames(rig, rig.request->answer));
+  expectStreamPicture(rig.request->answer.get());
 }
 
 TEST(CameraSessionPhotoTest, ErrorsNameTheirAnalyticsReason) {
